The plausibility check of a reduced observation passes values that could not be computed. If the comet altitude, comet magnitude, Sun altitude or slope is NaN, or if one of the Argelander degrees is NaN, no rule matches on that value and the observation looks sound. These cases, and infinite values no present rule catches, should give a critical finding that says which value is unusable. A NaN standard deviation, or a NaN Moon value that leaves the influence of moonlight open, should give a warning. Observations that already get a finding from a rule today should keep it.

The function showdialogOut judges a reduced observation by comparing numbers with limits, and each rule reports something only when its comparison is true. That works for finite numbers, but every ordered comparison with NaN is false. A value that could not be computed therefore matches no rule, and the chain treats it like a value that is in order.

The critical chain shows the effect most clearly. Its local flag critical starts as true and is cleared in the final else, which is reached when no rule has matched. A NaN comet altitude is not below 0, and a NaN slope is not below 0 either, so both fall through to that else. The verdict then says that nothing critical was found, although nothing was actually tested.

This matters because of how the work is divided. ProcessObs leaves the comet altitude unchecked and relies on the plausibility check to report a bad one. MeanStar returns NaN when no star is used, so a magnitude without a value is possible as a return value as well. Whether each window already stops such a case earlier still has to be checked, but the check should not depend on it.

Take a comet altitude of NaN, a magnitude of 8, the Sun at -30 degrees, a slope of 1, a standard deviation of 0, the Moon at -20 degrees and the degrees -1 and 2. Today the chain ends in the final else and no warning rule matches, so the count is 0 and both flags are false. With the new rule the count is 1, critical is true, the summary is "Missing value" and the detail says that the comet altitude could not be computed.

I add this as one more rule directly before the final else, which is where the existing comment says a new rule has to go. Putting it first would also work, but it would replace findings that users get today. With a NaN altitude and a slope of -1, for example, the "Negative slope" finding still appears, because that rule stands earlier. Only observations that would have passed the whole chain are affected.

The rule covers the four values the critical chain depends on: cometalt, cometmag, sunalt and slope. It uses std::isfinite rather than a NaN test, because a positive infinite altitude or slope is not below any limit and would pass just as quietly. An infinite value that an earlier rule already catches, such as an altitude of minus infinity, keeps the text of that rule.

One finding with one detail line per unusable value seems better than one finding per value. The chain is meant to report a single match, and the count should continue to reflect that. If the altitude and the magnitude are both NaN, the observer sees two lines under one summary, and each line says what to check. A small helper builds these lines from a list of names, values and hints, so the rule itself stays a short table.

The star-side rule has the same weakness. It reports an "Estimate error" when all degrees lie below 0 or all lie above 0, and NaN satisfies neither condition. With the degrees NaN, 1 and 2, allAbove is false because of the first star, so nothing is reported, even though the two usable stars are both on the same side. A single unusable degree switches the rule off.

The new branch reports that list as a critical "Estimate error" and names used star 1. I put it after the existing test, so a list such as infinity, 1 and 2 still gets the present text about needing a brighter and a fainter star. ProcessObs refuses unusable degrees itself, so this is mostly a safeguard. I considered DegreeUsable for the test, but it also refuses finite degrees beyond 99, and that would change verdicts which have nothing to do with missing values.

The Moon values and the standard deviation belong to the warnings, and I keep them there. They say something about the quality of an estimate, not about whether the observation was possible. Making a missing Moon value critical would be harsher than the present treatment of a full Moon high in the sky, which is only a warning.

A missing Moon value does not always matter. The moonlight rule needs an altitude above 5 and an illuminated fraction above 0.1, so a Moon known to be at -20 degrees cannot disturb the estimate even if its fraction is NaN. I therefore warn only when the known value does not settle the question. With the Moon at 40 degrees and a NaN fraction, a full night and a standard deviation of 0.05, no finding appears today; the new result is a "Moonlight unknown" warning.

A NaN standard deviation is not greater than 0.1, so today it passes as a precise estimate. It gets its own warning, with a text that differs from the one for a deviation that is too high, because the remedy is different. Both new warnings stand after the present ones, so a twilight, moonlight or precision warning is reported as before. An infinite standard deviation is already greater than 0.1 and needs nothing new.

The calling windows need no change. The signature stays the same, and the verdict is still flags, a count and texts, which the windows put into a message box. What they will notice is a critical verdict or a warning where they used to get an empty verdict. The comment on the order of the rules and the introduction at the top also need a sentence, so that the next person who adds a rule knows why these cases are separate.

Tests should pass NaN for each of the four critical values in turn and expect critical with a count of 1. They should also cover two NaN values together, a NaN degree among finite ones, and a NaN altitude with a negative slope, which must still report the slope. For the warnings, a NaN fraction should be tried with the Moon at 40 and at -20 degrees, because only the first may warn. A final case with finite values everywhere should confirm that a sound observation still gets a count of 0.

@@ -3,7 +3,8 @@
  * plain answer or error text. One group tests the input before a reduction and the plausibility of
  * its result; the other tests and normalises the typed date, time, coma, tail and position angle.
  * The padding functions belong before DateTimeCheck, which refuses one-digit months, days and
- * hours. No state is kept between calls.
+ * hours. A comparison with NaN is false, so the plausibility test reports values that could not be
+ * computed in rules of their own. No state is kept between calls.
  */
 #include "observation/obscheck.h"
 
@@ -16,6 +17,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,52 @@
     verdict.summary += summary;
     verdict.detail += detail;
     ++verdict.count;
+}
+
+// A value of the plausibility check, the name its finding shows and what the observer can check.
+struct CheckedValue {
+    const char* name;
+    double value;
+    const char* hint;
+};
+
+// One detail line for every value that is NaN or infinite; empty when all of them are finite.
+// Comparisons with NaN are false, so a rule that only compares would take such a value for a
+// good one.
+QString NotFiniteDetail(std::initializer_list<CheckedValue> values)
+{
+    QString detail;
+    for (const CheckedValue& checked : values) {
+        if (std::isfinite(checked.value))
+            continue;
+        detail += QStringLiteral("* %1 could not be computed, please check %2\n")
+                      .arg(QLatin1String(checked.name), QLatin1String(checked.hint));
+    }
+    return detail;
+}
+
+// One detail line for every Argelander degree that is NaN or infinite; empty when all of them are
+// finite. The star is named by its position among the degrees, counted from 1.
+QString NotFiniteDegrees(const QList<double>& xlist)
+{
+    QString detail;
+    for (qsizetype i = 0; i < xlist.size(); ++i) {
+        if (std::isfinite(xlist[i]))
+            continue;
+        detail += QStringLiteral("* The Argelander degree of used star %1 is not a number\n")
+                      .arg(i + 1);
+    }
+    return detail;
+}
+
+// Whether a NaN leaves open if the Moon disturbed the observation. A Moon known to be low or known
+// to be thin does not disturb, whatever the other value is. The limits are those of the moonlight
+// rule in showdialogOut.
+bool MoonUndecided(double moonalt, double moonp)
+{
+    const bool lowMoon = moonalt <= 5;
+    const bool thinMoon = moonp <= 0.1;
+    return (std::isnan(moonalt) || std::isnan(moonp)) && !lowMoon && !thinMoon;
 }
 
 bool AllDigits(const QString& text)
@@ -61,7 +109,8 @@
     CheckVerdict verdict;
     if (!xlist.isEmpty()) {
         // A star at degree 0 meets neither condition: degrees 1, 2 and 4 raise the finding, while
-        // 0, 2 and 4 do not.
+        // 0, 2 and 4 do not. NaN meets neither condition as well, but it says nothing about the
+        // star, so it gets a finding of its own.
         const bool allBelow
             = std::all_of(xlist.cbegin(), xlist.cend(), [](double x) { return x < 0; });
         const bool allAbove
@@ -71,6 +120,9 @@
                 "* you need at least one brighter and one fainter star to estimate comet "
                 "magnitude\n");
             verdict.critical = true;
+        } else if (const QString unusable = NotFiniteDegrees(xlist); !unusable.isEmpty()) {
+            Add(verdict, "Estimate error\n", unusable);
+            verdict.critical = true;
         }
     }
 
@@ -79,6 +131,8 @@
     bool critical = true;
     // The first rule that matches hides the later ones: a comet at 5 degrees without extinction
     // and with the Sun at 3 degrees reports only the missing extinction.
+    // The rule for values that are not finite stands last: it catches what the comparisons let
+    // through, and a finding that the other values give on their own keeps its text.
     if (cometalt < 0) {
         Add(verdict, "Comet bellow horizon\n",
             "* Comet is bellow horizon, please check time of observation\n");
@@ -95,6 +149,14 @@
         Add(verdict, "Negative slope\n",
             "* Your fainter stars are brighter than your brighter stars, check your Argelander "
             "degree sign\n");
+    } else if (const QString missing = NotFiniteDetail({
+                   { "Comet altitude", cometalt, "the time and the comet elements" },
+                   { "Comet magnitude", cometmag, "the reference stars" },
+                   { "Sun altitude", sunalt, "the time and the place of observation" },
+                   { "Slope of the estimate", slope, "the Argelander degrees" },
+               });
+               !missing.isEmpty()) {
+        Add(verdict, "Missing value\n", missing);
     } else {
         critical = false;
     }
@@ -114,6 +176,16 @@
     } else if (stdErr > 0.1) {
         Add(verdict, "Estimate precision\n",
             "* The standard deviation in your estimate is too high\n");
+    } else if (MoonUndecided(moonalt, moonp)) {
+        // Only a warning, as for a Moon that is known to disturb. This rule and the next one stand
+        // after the comparisons, so they never replace a doubt that is certain.
+        Add(verdict, "Moonlight unknown\n",
+            "* Moon altitude or illumination could not be computed, the estimate may be low "
+            "quality\n");
+    } else if (std::isnan(stdErr)) {
+        // An infinite deviation is above the limit and has been reported as too high.
+        Add(verdict, "Estimate precision unknown\n",
+            "* The standard deviation in your estimate could not be computed\n");
     }
     // Critical findings have already returned above, so the count can only come from a warning
     // here.
